Only the status-line checks run in each of our test fonts. The folder-row and fixed-size checks see the desktop's font alone, so a layout that breaks in a larger or fixed-pitch font goes unnoticed. Run those two in the same fonts, under one suite name in place of StatusLineTest. Also check that the folder rows stay apart and inside the window, that the windows have the size they are fixed to, and that status texts move or resize nothing. Message-box checks should also cover the main dialog's own error box, with and without details.

The font cases are used by one test only. StatusLineTest takes a FontCase, and its single test sets the font with ScopedAppFont, builds its own TestMainDialog and shows it. EachFolderFieldAndItsButtonShareOneRow and DialogsHaveAFixedSizeAndNoMinimiseOrMaximiseButton are TEST_F tests on MainDialogFixture, so they see whatever font the application has when they start.

That matters because the dialog layer sizes its controls in dialog units, which depend on the font's average character width and its height. A row that lines up in one font is good evidence for the others, but only while the whole layout comes from that mapping. If somebody later adjusts a control to its size hint, for instance, the desktop font may still look right while a larger font does not.

As an example, suppose a future change leaves the source field and its button both at top 30 in the desktop font, but puts them at 48 and 50 in the large font. Under the present lines the row test compares 30 with 30 and passes, and nothing looks at the large font. With the row test parameterised, the LargeFont case compares 50 with 48 and fails, and the case name says which font is at fault.

The plainest way would be to copy the ScopedAppFont line and the dialog set-up into the other two tests. That repeats four lines in each test, and it also bypasses the seam reset that MainDialogFixture does. I prefer one fixture, DialogFontTest, which derives from MainDialogFixture and from WithParamInterface<FontCase>. The tests then use the inherited dialog pointer, and the status test loses its own set-up.

The order of events in that fixture is important. The font has to be set before SetUp creates the dialog, and it should be restored only after TearDown has destroyed the dialog. A ScopedAppFont member gives exactly that, because members are constructed before SetUp runs and destroyed after TearDown. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in the member's initialiser is allowed.

A consequence is that the suite name StatusLineTest goes away, so the status test's full name changes while its second half stays. Anyone who filters on the old name has to use the new one. I considered keeping StatusLineTest next to two further suites, but each would need its own INSTANTIATE_TEST_SUITE_P with the same name generator, which is repetition without a gain.

In the status test, containment in the dialog is checked once, before any text is shown. The loop then compares the label's width and height with the text. A label that grew to fit a long text would pass those comparisons even if it ran out of the window. I therefore record the label's geometry and the dialog's size first, and compare both after each ShowStatus call. If a label at width 200 grew to 260 for "Working... (file 99999/100000)", the present width check would be satisfied, whereas the new geometry check would fail.

The row test compares tops, heights, lefts and widths, and it checks that the source field ends before its button. It never says that the two rows are separate: if both fields had the same rectangle, all of its comparisons could still hold. I add that source and dest do not intersect, and that each field together with its button lies inside dialog->rect(). I do not assert which row comes first, since the test is about alignment and that order is a separate decision.

The fixed-size test repeats the same two expectations for the main dialog and the About box. Since I want a third one, that the actual size equals the size the window is fixed to, a small helper, ExpectFixedWindow, is better than two growing copies. It takes a name for SCOPED_TRACE, because a failure inside a helper would otherwise not say which window it concerns. The close-button expectation stays with the main dialog alone, as the present test asks it of that dialog and not of the About box.

The message-box test looks at one box, raised directly through AfxMessageBox with details. The box a user meets during a run comes through CMainDialog::ShowError, whose details may be empty. It probably ends in the same AfxMessageBox call, but nothing in this test pins that down. A ShowError that built its own box could lose the program's name or the fixed frame, and this test would still pass.

To look at three boxes I need the timer and the expectations in one place, so ExpectProgramBox takes the expected details and a function that raises the box. The existing checks for the title "Vantrel", the fixed flags, the close button and the details all move there. For ShowError called with "the file and the reason", the box's detailedText has to be that string. With an empty string it has to be empty, while the title and the flags are checked just the same.

Moving the expectations into the timer callback has one trap: if no box ever comes up, the callback might not run and the test would pass silently. A seen flag, checked after show returns, closes that hole. The callback is also tied to a local QObject, so a timer that has not fired by the time the function returns is cancelled instead of writing to variables that no longer exist. At present the callback captures locals by reference without such a guard.

I keep the message-box test on the plain fixture, because the window title and flags have no reason to depend on the font. I also keep all three boxes in one test with a single CRenamerApp, since the application object is meant to be the only one in a program. The application name is still restored at the end, after the last box has closed, because the title must be read while the program's own name is in force.

No production code should need to change for this. What still has to be confirmed by running the tests is that the rows stay inside the window in every listed font, and that ShowError passes its details through unchanged. Both follow from how the dialog layer and the run feedback are described, so I expect them to hold. The file's opening comment should say which properties are checked in several fonts and that the message boxes are checked in the desktop's font.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What the user sees of the dialogs: status texts shown whole, folder rows
-// in line, fixed-size windows without minimise or maximise buttons, and
-// message boxes that carry the program's name.
+// What the user sees of the dialogs. In each of several fonts: status texts
+// shown whole, folder rows in line, and fixed-size windows without minimise
+// or maximise buttons. In the desktop's font: message boxes that carry the
+// program's name.
 #include "MainDialogFixture.h"
 
 #include "ui/AboutDialog.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 using namespace win;
@@ -69,8 +71,14 @@
     *out << font.name;
 }
 
-class StatusLineTest : public ::testing::TestWithParam<FontCase>
-{};
+// The main dialog, made and shown in the font of the case.
+class DialogFontTest : public MainDialogFixture, public ::testing::WithParamInterface<FontCase>
+{
+private:
+    // A member, so that the font is set before SetUp makes the dialog and
+    // restored after TearDown has destroyed it.
+    const ScopedAppFont m_font{GetParam().font()};
+};
 
 bool Fixed(Qt::WindowFlags flags)
 {
@@ -78,30 +86,60 @@
            (flags & Qt::MSWindowsFixedSizeDialogHint);
 }
 
+// `window` cannot be resized, and has the size it is fixed to.
+void ExpectFixedWindow(const char* name, const QWidget& window)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Fixed(window.windowFlags())) << window.windowFlags();
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(window.size(), window.minimumSize());
+}
+
+// `show` puts up a real message box, which is looked at and closed once it is up.
+void ExpectProgramBox(const std::string& details, const std::function<void()>& show)
+{
+    SCOPED_TRACE("box with the details '" + details + "'");
+    bool seen = false;
+    QObject waiting; // cancels the timer should `show` return without a box
+    QTimer::singleShot(0, &waiting, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        EXPECT_EQ(box->windowTitle().toStdString(), "Vantrel");
+        EXPECT_TRUE(Fixed(box->windowFlags())) << box->windowFlags();
+        EXPECT_TRUE(box->windowFlags() & Qt::WindowCloseButtonHint);
+        EXPECT_EQ(box->detailedText().toStdString(), details);
+        box->accept();
+    });
+    show();
+    EXPECT_TRUE(seen);
+}
+
 } // namespace
 
-TEST_P(StatusLineTest, ShowsEveryRunTextWholeInsideTheDialog)
+TEST_P(DialogFontTest, ShowsEveryRunTextWholeInsideTheDialog)
 {
-    const ScopedAppFont font(GetParam().font());
-    TestMainDialog dialog;
-    dialog.Create();
-    dialog.show();
-    QLabel* status = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_STATUS));
+    QLabel* status = qobject_cast<QLabel*>(dialog->GetDlgItem(IDC_STATUS));
     ASSERT_NE(status, nullptr);
-    EXPECT_TRUE(dialog.rect().contains(status->geometry()));
+    const QRect place = status->geometry();
+    const QSize size = dialog->size();
+    EXPECT_TRUE(dialog->rect().contains(place));
     for (const char* text : kStatusTexts) {
-        dialog.ShowStatus(text);
-        EXPECT_EQ(dialog.StatusLine(), text);
+        dialog->ShowStatus(text);
+        EXPECT_EQ(dialog->StatusLine(), text);
+        // No text moves the line or resizes the window.
+        EXPECT_EQ(status->geometry(), place) << text;
+        EXPECT_EQ(dialog->size(), size) << text;
         EXPECT_GE(status->contentsRect().width(), status->fontMetrics().horizontalAdvance(QString::fromUtf8(text)))
             << text;
         EXPECT_GE(status->contentsRect().height(), status->fontMetrics().height()) << text;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, StatusLineTest, ::testing::ValuesIn(kFonts),
+INSTANTIATE_TEST_SUITE_P(Fonts, DialogFontTest, ::testing::ValuesIn(kFonts),
                          [](const ::testing::TestParamInfo<FontCase>& param) { return param.param.name; });
 
-TEST_F(MainDialogFixture, EachFolderFieldAndItsButtonShareOneRow)
+TEST_P(DialogFontTest, EachFolderFieldAndItsButtonShareOneRow)
 {
     const QRect source = dialog->GetDlgItem(IDC_SOURCE_FOLDER)->geometry();
     const QRect dest = dialog->GetDlgItem(IDC_DEST_FOLDER)->geometry();
@@ -118,18 +156,20 @@
     EXPECT_EQ(destButton.left(), sourceButton.left());
     EXPECT_EQ(destButton.width(), sourceButton.width());
     EXPECT_LT(source.right(), sourceButton.left());
+    // They are two rows, and both are whole inside the window.
+    EXPECT_FALSE(source.intersects(dest));
+    EXPECT_TRUE(dialog->rect().contains(source.united(sourceButton)));
+    EXPECT_TRUE(dialog->rect().contains(dest.united(destButton)));
 }
 
-TEST_F(MainDialogFixture, DialogsHaveAFixedSizeAndNoMinimiseOrMaximiseButton)
+TEST_P(DialogFontTest, DialogsHaveAFixedSizeAndNoMinimiseOrMaximiseButton)
 {
-    EXPECT_TRUE(Fixed(dialog->windowFlags())) << dialog->windowFlags();
+    ExpectFixedWindow("main dialog", *dialog);
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
 
     CAboutDialog about;
     about.Create();
-    EXPECT_TRUE(Fixed(about.windowFlags())) << about.windowFlags();
-    EXPECT_EQ(about.minimumSize(), about.maximumSize());
+    ExpectFixedWindow("About box", about);
 }
 
 TEST_F(MainDialogFixture, MessageBoxesAreFixedAndCarryTheProgramsName)
@@ -139,23 +179,12 @@
     CRenamerApp app;
     app.InitApplication();
 
-    // A real box, looked at and closed once it is up.
-    QString title;
-    Qt::WindowFlags flags;
-    QString details;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        flags = box->windowFlags();
-        details = box->detailedText();
-        box->accept();
+    ExpectProgramBox("the details", [&] {
+        AfxMessageBox("No DICOMDIR file in the source path.", MB_OK | MB_ICONERROR, dialog.get(), "the details");
     });
-    AfxMessageBox("No DICOMDIR file in the source path.", MB_OK | MB_ICONERROR, dialog.get(), "the details");
+    // The box a run shows its errors in, with details and without.
+    ExpectProgramBox("the file and the reason",
+                     [&] { dialog->ShowError("The run stopped.", "the file and the reason"); });
+    ExpectProgramBox(std::string(), [&] { dialog->ShowError("The run stopped.", std::string()); });
     QCoreApplication::setApplicationName(testName);
-
-    EXPECT_EQ(title.toStdString(), "Vantrel");
-    EXPECT_TRUE(Fixed(flags)) << flags;
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(details.toStdString(), "the details");
 }
